The command tests run against a framework that holds a single module with no command handlers. With one module, a command that acts on the wrong module or on all of them cannot be told from a correct one. A queued command is never shown to reach a handler either. The tests should prove that switching, queueing and a named reload affect only the module that was named, and that reload-all reaches every module. They should also prove that queued commands run in order, a limited number per tick, under their exact names.

The test `Module` counts calls to its hooks, but its `DoWork` just returns `Ok()` and its `table_` is a default-constructed `CommandTable`. The `Fixture` then hands the `Framework` a list that holds only `pa`. Those two choices limit what any test built on the `Fixture` can prove. A routing test should show where a command went, and here there is only one place for it to go.

Take switching first. If the on/off command ignored its module name argument and switched every module, a framework that holds only `ProcessAnalysis` would give the same counters as a correct one. The same holds for a named reload: `f.pa->reloads` being 1 says that the named module was reloaded, but not that other modules were left alone. A second module in the `Fixture` is the smallest thing that makes these faults visible.

The empty table limits the other half. Routing puts an ordinary module command in the module's queue, and a handler runs it later. With no handler in the table, a test can count what is queued but cannot show that the command arrives under the right name, with its arguments, in the order it was sent. Queue length alone would look the same if the arguments were lost on the way.

So `Module` gets one real command, `StatusCommand`, whose handler appends the text of its first argument to a public `statuses` vector. I record only the first argument, not the whole list. That is enough to identify a command and see its order, and it does not fix anything about the rest of the list. An empty list is recorded as an empty string, so sending `StatusCommand` without arguments stays safe.

`DoWork` also gets a counter, `works`, in the same style as `enables` and `reloads`. `IsEnabled` only tells me that a flag is set, whereas `works` tells me that the flag has the effect an operator wants from the switch. `Framework::RunTick` is public and is documented to run up to `CommandsPerTick` queued commands and then `DoWork` when the module is enabled, so a test can drive both parts directly.

I considered calling `Start()` and letting the runner threads do the ticks. That would bring in tickers, waiting and configuration loading on another thread, and none of that is about routing. Calling `RunTick` on the test's own thread keeps each step deterministic, and the queue can be inspected between ticks. The plain `int` counters and the vector also need no lock that way.

The other option is to read the queue with `PopCommand()` and compare names and arguments. It would work for order, but it stops one step short: it does not show that the stored name finds a handler. Running the tick covers storage and lookup together, and the test then does not depend on the layout of `ModuleCommand`.

For switching, the new test turns both modules on and then sends state 0 for `ProcessAnalysis`. I expect `f.pa->disables` to be 1 and its `IsEnabled` to be false, while `LogAnalysis` has 0 disables and stays enabled. One tick of each module must then leave `works` at 0 for the first and 1 for the second. Starting with both on matters, because otherwise an untouched `LogAnalysis` would be off anyway and would prove little.

For the queue, the worked example is twelve `StatusCommand` messages to `LogAnalysis` with the arguments 0 to 11. The module keeps the default of five commands per tick from `ModuleWorkerState::Options`. The first tick therefore leaves 7 queued, the second 2 and the third 0, and `statuses` ends as the texts "0" to "11" in that order. With the present `Module`, the same twelve commands find no handler, so there is nothing to compare after the ticks.

That test also ticks `ProcessAnalysis` before `LogAnalysis` and checks that all twelve commands are still waiting. A tick belongs to one module, so it must not drain another module's queue. `LogAnalysis` is never switched on in this test, so its `works` has to stay at 0 while its commands still run. This follows from the documented tick, where only `DoWork` depends on the switch.

Names need their own case. `CommandTable` is an ordinary map, and `Commands()` is documented as exact, case-sensitive names. Routing accepts `statuscommand` for `LogAnalysis`, because it queues the command without consulting the table. The tick takes it off the queue and no handler runs, so `statuses` stays empty. A correctly spelled command sent afterwards has to run, which shows that the bad name does not block the queue. I do not assert any log text for the dropped command, since that wording belongs to the framework and still has to be checked there.

On reloads, the `Fixture` already counts loader calls in `loads`, but the check next to `f.pa->reloads` only looks at the hook. For the named reload I also want `loads` to be 1 and `f.la->reloads` to be 0. For `ReloadAllCommand` with a working loader, I expect `loads` to be 2, one reload per module, and `core.module_enabled` readable as 1 from both stores. The present reload-all test sets `fail_load`, so it pins down the failing path and not this one.

Two modules also change the meaning of a few comments. In `ReloadAllNeverFails` the loader now fails for either module, so the remark about one module's failure has to say that loads fail for both and that the log check is about `ProcessAnalysis`. I do not assert there that the second module is tried after the first one fails. The command probably carries on, but I would confirm that in its code before fixing it in a test. The `Fixture` comment about declaration order must now cover `pa` and `la`, because the `Framework` initializer copies both pointers.

The remaining risk is to existing checks. The second module has a different name, so lookups of `ProcessAnalysis` still find `pa`, and names such as `Other` stay unknown. The handler runs only when a test calls `RunTick`, so sending commands alone leaves the queue length as it is today. The handler captures `this`, which is safe because each `Module` is built in place by `std::make_shared` and is not moved afterwards.

@@ -1,10 +1,11 @@
 /*
  * Checks how ExecuteCommand routes a command and reports its failure. Core commands act on the
  * framework, the common reload command acts on a named module, and other module commands are put
- * in that module's queue. Each test builds a fresh Fixture with one counting module and a scripted
+ * in that module's queue. Each test builds a fresh Fixture with two counting modules and a scripted
  * config loader, sends commands made by Cmd, then compares the returned status, the log and the
- * counters. The distinction to preserve is which errors are returned, which are only logged, and
- * which are both.
+ * counters. Where the outcome shows only once a module ticks, the test calls RunTick itself. The
+ * distinctions to preserve are which module a command reaches, and which errors are returned, which
+ * are only logged, and which are both.
  */
 #include "pkg/agent/commands.h"
 
@@ -16,12 +17,16 @@
 namespace {
 
 // A module whose hooks succeed and count their calls, so a test can tell which hook a command
-// reached. DoWork does nothing, and the command table stays empty.
+// reached. DoWork only counts too. The command table holds StatusCommand, which records its first
+// argument, so a test can tell which queued commands ran and in what order.
 class Module : public ModuleWorkerInterface {
  public:
   explicit Module(const std::string& name, bool can_toggle = true)
       : state_(ModuleWorkerState::Options{.name = name, .can_toggle = can_toggle}) {}
-  Status DoWork() override { return Ok(); }
+  Status DoWork() override {
+    ++works;
+    return Ok();
+  }
   ModuleWorkerState& GetModuleWorkerState() override { return state_; }
   Status Init() override { return Ok(); }
   Status OnDisable() override {
@@ -41,22 +46,29 @@
   Status OnStop() override { return Ok(); }
   const CommandTable& Commands() override { return table_; }
 
-  int enables = 0, disables = 0, reloads = 0;
+  int enables = 0, disables = 0, reloads = 0, works = 0;
   bool throw_on_reload = false;
+  // The first argument of each StatusCommand that ran, as text, in the order they ran.
+  std::vector<std::string> statuses;
 
  private:
   ModuleWorkerState state_;
-  CommandTable table_;
+  CommandTable table_{{"StatusCommand", [this](const ValueList& args) -> Status {
+                         statuses.push_back(args.empty() ? "" : args[0].ToText());
+                         return Ok();
+                       }}};
 };
 
 struct Fixture {
-  // The framework's initializer copies this pointer, so pa must be declared before fw.
+  // The framework's initializer copies these pointers, so pa and la must be declared before fw.
+  // With two modules, a command that reached the wrong one, or both, shows in the counters.
   std::shared_ptr<Module> pa = std::make_shared<Module>("ProcessAnalysis");
+  std::shared_ptr<Module> la = std::make_shared<Module>("LogAnalysis");
   int loads = 0;
   bool fail_load = false;
   // The loader captures this, so a Fixture must stay where it was built. It reads fail_load on
   // each call, which lets a test set the flag after construction.
-  Framework fw{{pa}, {}, [this](ConfigStore& store, ModuleWorkerState&) -> Status {
+  Framework fw{{pa, la}, {}, [this](ConfigStore& store, ModuleWorkerState&) -> Status {
                  ++loads;
                  (void)store.LoadJsonText(R"({"core": {"module_enabled": 1}})");
                  // The store has already been filled at this point, so the failure has to be
@@ -82,6 +94,25 @@
       ExecuteCommand(f.fw, f.Cmd("system", "moduleturnonoffcommand", {"ProcessAnalysis", int64_t{1}, "Dashboard"})));
   EXPECT_EQ(f.pa->enables, 1);
   EXPECT_TRUE(f.pa->GetModuleWorkerState().IsEnabled);
+}
+
+TEST(ExecuteCommand, TurnOnOffSwitchesOnlyTheNamedModule) {
+  Fixture f;
+  // Both start switched on, so that LogAnalysis staying on means it was left alone.
+  for (const char* name : {"ProcessAnalysis", "LogAnalysis"}) {
+    EXPECT_TRUE(ExecuteCommand(f.fw, f.Cmd("System", "ModuleTurnOnOffCommand", {name, int64_t{1}, "Dashboard"})));
+  }
+  EXPECT_TRUE(
+      ExecuteCommand(f.fw, f.Cmd("System", "ModuleTurnOnOffCommand", {"ProcessAnalysis", int64_t{0}, "Dashboard"})));
+  EXPECT_EQ(f.pa->disables, 1);
+  EXPECT_FALSE(f.pa->GetModuleWorkerState().IsEnabled);
+  EXPECT_EQ(f.la->disables, 0);
+  EXPECT_TRUE(f.la->GetModuleWorkerState().IsEnabled);
+  // The switch decides whether a tick reaches DoWork.
+  f.fw.RunTick(*f.pa);
+  f.fw.RunTick(*f.la);
+  EXPECT_EQ(f.pa->works, 0);
+  EXPECT_EQ(f.la->works, 1);
 }
 
 // Each row breaks one rule. The types are strict: a state of 1.0 is refused although it equals 1,
@@ -124,11 +155,53 @@
   EXPECT_EQ(s.error().message(), "invalid module: processanalysis");
 }
 
+TEST(ExecuteCommand, QueuedCommandsRunInOrderOnTheNamedModulesTicks) {
+  Fixture f;
+  std::vector<std::string> sent;
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_TRUE(ExecuteCommand(f.fw, f.Cmd("LogAnalysis", "StatusCommand", {i})));
+    sent.push_back(std::to_string(i));
+  }
+  // Sending only queues, and another module's tick does not take from this queue.
+  EXPECT_EQ(f.pa->GetModuleWorkerState().QueueLength(), 0u);
+  f.fw.RunTick(*f.pa);
+  EXPECT_EQ(f.la->GetModuleWorkerState().QueueLength(), 12u);
+  EXPECT_TRUE(f.la->statuses.empty());
+  // The module keeps the default of five commands per tick, so 12 commands need three ticks.
+  for (size_t left : {7u, 2u, 0u}) {
+    f.fw.RunTick(*f.la);
+    EXPECT_EQ(f.la->GetModuleWorkerState().QueueLength(), left);
+    EXPECT_EQ(f.la->statuses.size(), 12u - left);
+  }
+  EXPECT_EQ(f.la->statuses, sent);
+  EXPECT_TRUE(f.pa->statuses.empty());
+  // The module was never switched on: its commands run all the same, its DoWork does not.
+  EXPECT_EQ(f.la->works, 0);
+}
+
+TEST(ExecuteCommand, QueuedCommandNamesAreMatchedExactlyWhenTheyRun) {
+  Fixture f;
+  // Routing does not look into the module's table, so the wrong case is accepted here and the
+  // command finds no handler only when the module ticks.
+  EXPECT_TRUE(ExecuteCommand(f.fw, f.Cmd("LogAnalysis", "statuscommand", {"lost"})));
+  EXPECT_EQ(f.la->GetModuleWorkerState().QueueLength(), 1u);
+  f.fw.RunTick(*f.la);
+  EXPECT_EQ(f.la->GetModuleWorkerState().QueueLength(), 0u);
+  EXPECT_TRUE(f.la->statuses.empty());
+  // The dropped command does not keep a later one from running.
+  EXPECT_TRUE(ExecuteCommand(f.fw, f.Cmd("LogAnalysis", "StatusCommand", {"kept"})));
+  f.fw.RunTick(*f.la);
+  EXPECT_EQ(f.la->statuses, std::vector<std::string>{"kept"});
+}
+
 TEST(ExecuteCommand, CommonReloadFindsTheModuleIgnoringCaseAndTakesItFromTheEnd) {
   Fixture f;
   // The lower-case name still finds the module, and the two arguments do not make the reload fail.
   EXPECT_TRUE(ExecuteCommand(f.fw, f.Cmd("processanalysis", "ReloadConfigCommand", {"a", "b"})));
   EXPECT_EQ(f.pa->reloads, 1);
+  // One load for the one module named; the other module is not reloaded.
+  EXPECT_EQ(f.loads, 1);
+  EXPECT_EQ(f.la->reloads, 0);
   // The value 1 comes from the JSON in the fixture's loader, so it shows that the loaded store
   // reached the module.
   EXPECT_EQ(f.pa->GetModuleWorkerState().GetConfig().GetInt("core.module_enabled"), 1);
@@ -164,12 +237,23 @@
   }
 }
 
+TEST(ExecuteCommand, ReloadAllReloadsEveryModule) {
+  Fixture f;
+  EXPECT_TRUE(ExecuteCommand(f.fw, f.Cmd("framework", "ReloadAllCommand")));
+  EXPECT_EQ(f.loads, 2);
+  for (const auto& m : {f.pa, f.la}) {
+    EXPECT_EQ(m->reloads, 1);
+    // Each module has its own store, and the loaded value has to reach both.
+    EXPECT_EQ(m->GetModuleWorkerState().GetConfig().GetInt("core.module_enabled"), 1);
+  }
+}
+
 TEST(ExecuteCommand, ReloadAllNeverFails) {
   Fixture f;
   f.fail_load = true;
   testing::LogCapture log;
-  // One module's load failure ends up in the log and the command still succeeds. The stray 1.0
-  // argument is not refused either.
+  // The loader fails for either module. The failure of ProcessAnalysis ends up in the log and the
+  // command still succeeds. The stray 1.0 argument is not refused either.
   EXPECT_TRUE(ExecuteCommand(f.fw, f.Cmd("framework", "ReloadAllCommand", {1.0})));
   EXPECT_TRUE(
       log.Contains("Error: Failed to reload module [ProcessAnalysis] config: could not load user config: broken"));
